The tables of the console report lose their alignment as soon as one name is longer than its column. The affected tables are the ligands, the atoms left out of the sphere, and the bond angles. One long label, or a label joined to a symmetry code in the angle table, shifts the rest of that row, while the other rows and the column titles stay put. Row numbers above 99 do the same. Please keep the columns of each table and their titles aligned whatever the length of the entries, with no text cut. Tables that fit today must print exactly as before.

The three tables of the report are built as string concatenations with literal widths. A ligand row uses 2 for the number, 14 for the label and 10 for the symmetry code. An excluded row repeats those widths and adds 12 for the distance, and an angle row uses 14, 6, 14 and 12. PadRight returns a text unchanged when it is already at least as long as the requested width, so a longer text is never cut but moves everything after it to the right.

This rule is right for one line taken alone, but it breaks a table. Each row is padded without knowledge of the others, so a single long label moves only its own row. The titles are string literals that happen to match the widths 2, 14 and 10, so they cannot follow a wider column either.

Take a ligand labelled O1_ChainA_res100, which has 16 characters, beside one labelled N1. In the first row the symmetry code starts after 2 + 2 + 2 + 16 + 2 = 24 characters. In the row of N1, and in the title line, it starts after 22. With a column as wide as its longest cell, the label column becomes 16 wide, and the code starts after 24 characters in both rows and in the title line.

The angle table overflows sooner, because its cells come from LigandDisplayName, which appends "#" and the site code for every site except 1_555. A label such as O1_water has 8 characters and fits the ligand table easily. As O1_water#12_655 it has 15 characters, one more than the 14 of the angle table, so the angle in each of its rows sits one character to the right of the angles in the other rows. Once both ligand columns are fitted to their cells, all the angles end in the same column again.

Row numbers have the same weakness at a different limit. PadLeft with width 2 aligns numbers up to 99, and number 100 pushes its row one character to the right. That needs an unusually generous bond tolerance, but the cure is the same as for labels, so the number column should not be left as an exception.

Raising the literals would only move the limit and would change every report printed today. Cutting long labels is worse, because the label is what identifies the atom. I want the present widths as minimum widths and a column that grows only when one of its cells needs it. A table whose cells all fit then comes out character for character as it does now.

TReport also offers Section, whose lines are aligned by their widest cell. I prefer not to route these tables through it. Its columns have no minimum width, so short tables would become narrower than today, and the HTML file would show them as real tables instead of report lines. It also separates columns by two blanks, while an angle row has " - " around the central atom and three blanks before its source.

So I describe a column by the text in front of it, its title, its minimum width and its alignment, in a small TTextColumn. PrintTable takes the columns by value, raises each width to the longest cell, and prints the rows through one function, TableLine. The title line goes through TableLine as well, so the titles cannot drift away from the rows. The separators of the angle table fit the same description, because each column carries its own leading text.

The last column needs care. The distance ends a ligand row and has no blanks after it today, but in the excluded table the reason follows it and the distance is padded to 12. TableLine therefore leaves a left-aligned last column unpadded. The distance column can then carry width 12 in both tables without adding trailing blanks to the ligand rows.

The excluded table is the ligand table plus a reason, and its present comment says that its widths repeat those of PrintLigandRows. I build it from LigandColumns with one more column appended, and its cells from LigandCells with the reason appended. The two tables then share their minimum widths by construction. Each table is still fitted to its own rows, so a long label among the excluded atoms does not widen the ligand table.

PrintLigandRows and PrintExcludedAtoms are declared in the header, so their names and parameters stay. PrintLigandRows prints rows without titles, and that must remain so, while the report body needs the titles too. Both go through PrintLigandTable, which takes a TTitleLine value. I choose an enum over a bool because Shown and Omitted can be read at the call.

The central label is the same in every angle row, so a label longer than 6 characters shifts all the rows equally already. Fitting that column gives the same lines as before. Empty tables are safe as well: with no rows the widths stay at their minimum, so a ligand table without ligands still prints the present title line. The order of the angles remains that of result.Angles.

An existing test of the records builds the first ligand row from PadRight with widths 14 and 10. It keeps passing as long as no cell of the tested tables exceeds its column and there are at most 99 ligands, which is probably the case for its input files. Lengths are still counted in bytes, as PadRight counts them, so nothing changes for names outside ASCII.

New tests should call PrintLigandRows with a 16-character label beside a short one and check that both symmetry codes start at the same position. A call of PrintExcludedAtoms with the same labels should show Symmetry, Distance [A] and Reason above their cells. A list of 100 ligands should give aligned labels in rows 1 and 100. A final case with short labels should compare the whole text with the present output, since that guarantee matters most to anyone who reads the report by column.

@@ -6,10 +6,14 @@
  * angles. Only a Measured result that did not fail reaches PrintReportBody, which prints the
  * ligands, the excluded atoms, the angles, the tau indices when HasIndices is set, the polyhedron
  * sections and a closing note on the su source.
+ * The ligand, excluded-atom and angle tables all go through PrintTable, which fits each column to
+ * its longest cell, so that rows and titles stay aligned whatever the length of the names.
  */
 #include "output/report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "analysis/centre.h"
 #include "base/version.h"
@@ -23,8 +27,9 @@
 #include "base/text.h"
 #include "model/from_shelx.h"
 
-// A text already at least width long comes back unchanged, so a long label pushes the later
-// columns right instead of being cut. For example, "Ni1" at width 6 gives "Ni1" plus three blanks.
+// A text already at least width long comes back unchanged, so a long label is never cut. A table
+// must therefore pass the width of its longest cell, as PrintTable does, or the later columns of
+// that row move right. For example, "Ni1" at width 6 gives "Ni1" plus three blanks.
 std::string PadRight(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -122,6 +127,74 @@
     report.Line("Configuration: " + ConfigurationText(result.Configuration));
 }
 
+// One column of a text table. Lead is the text in front of every cell of the column, and Title
+// stands above the cells. Width is the least width; PrintTable raises it to the longest cell.
+struct TTextColumn {
+  std::string_view Lead;
+  std::string_view Title;
+  size_t Width = 0;
+  bool RightAligned = false;
+};
+
+// The cells of one table line, one for each column.
+using TTextRow = std::vector<std::string>;
+
+// Whether a table prints the titles of its columns above the rows.
+enum class TTitleLine { Shown, Omitted };
+
+// A left-aligned last column is not padded, so that the line does not end in blanks.
+std::string TableLine(const std::vector<TTextColumn>& columns, const TTextRow& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TTextColumn& column = columns[i];
+    line += column.Lead;
+    if (column.RightAligned)
+      line += PadLeft(cells[i], column.Width);
+    else if (i + 1 < columns.size())
+      line += PadRight(cells[i], column.Width);
+    else
+      line += cells[i];
+  }
+  return line;
+}
+
+// The columns are a copy, widened here to the cells of this table only. Titles are not measured:
+// the least width of a column already holds its title, except in the unpadded last column.
+void PrintTable(TReport& report, std::vector<TTextColumn> columns,
+                const std::vector<TTextRow>& rows, TTitleLine titleLine) {
+  for (const TTextRow& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].Width = std::max(columns[i].Width, row[i].size());
+  }
+  if (titleLine == TTitleLine::Shown) {
+    TTextRow titles;
+    for (const TTextColumn& column : columns) titles.emplace_back(column.Title);
+    report.Line(TableLine(columns, titles));
+  }
+  for (const TTextRow& row : rows) report.Line(TableLine(columns, row));
+}
+
+// The columns of the ligand table, with which the table of the excluded atoms begins too.
+std::vector<TTextColumn> LigandColumns() {
+  return {{"  ", "No", 2, true},
+          {"  ", "Atom", 14, false},
+          {"  ", "Symmetry", 10, false},
+          {"  ", "Distance [A]", 12, false}};
+}
+
+// The cells under LigandColumns.
+TTextRow LigandCells(size_t number, const TLigand& ligand) {
+  return {std::to_string(number), ligand.Label, ligand.Site.Op.Code,
+          FormatValueSu(ligand.Dist, ligand.DistSu, 3)};
+}
+
+// Rows are numbered from 1.
+void PrintLigandTable(TReport& report, const TLigArray& ligands, TTitleLine titleLine) {
+  std::vector<TTextRow> rows;
+  for (const TLigand& ligand : ligands) rows.push_back(LigandCells(rows.size() + 1, ligand));
+  PrintTable(report, LigandColumns(), rows, titleLine);
+}
+
 // The neighbours of a coordination number that has neither indices nor
 // shapes, above the error that ends the report.
 void PrintNeighbourTable(TReport& report, const TCentreResult& result) {
@@ -143,6 +216,28 @@
                           const std::string& centralLabel) {
   return LigandDisplayName(ligands[angle.Lig1]) + "-" + centralLabel + "-" +
          LigandDisplayName(ligands[angle.Lig2]);
+}
+
+// Ligand, central atom, ligand, angle and source of the angle. The table has no title line, so
+// the titles are empty.
+std::vector<TTextColumn> AngleColumns() {
+  return {{"  ", "", 14, false},
+          {" - ", "", 6, false},
+          {" - ", "", 14, false},
+          {"  ", "", 12, true},
+          {"   ", "", 0, false}};
+}
+
+// The cells under AngleColumns, in the order of result.Angles; nothing is sorted here.
+std::vector<TTextRow> AngleRows(const TCentreResult& result, const std::string& centralLabel) {
+  std::vector<TTextRow> rows;
+  for (const TAngleRec& angle : result.Angles) {
+    rows.push_back({LigandDisplayName(result.Ligands[angle.Lig1]), centralLabel,
+                    LigandDisplayName(result.Ligands[angle.Lig2]),
+                    FormatValueSu(angle.Angle, angle.Su, 2),
+                    angle.FromCif ? "(CIF)" : "(calculated)"});
+  }
+  return rows;
 }
 
 // The index texts of the report and the brief line.
@@ -281,16 +376,9 @@
   if (!Failed(result)) PrintReportBody(report, result);
 }
 
-// Rows are numbered from 1. The number, label and symmetry-code widths (2, 14, 10) match the
-// literal column header printed in PrintReportBody.
+// The rows alone; PrintReportBody prints the same table with its title line.
 void PrintLigandRows(TReport& report, const TLigArray& ligands) {
-  int number = 0;
-  for (const TLigand& ligand : ligands) {
-    ++number;
-    report.Line("  " + PadLeft(std::to_string(number), 2) + "  " + PadRight(ligand.Label, 14) +
-                "  " + PadRight(ligand.Site.Op.Code, 10) + "  " +
-                FormatValueSu(ligand.Dist, ligand.DistSu, 3));
-  }
+  PrintLigandTable(report, ligands, TTitleLine::Omitted);
 }
 
 // Choices are joined by "; ". The assembly prefix appears only when the assembly is named. An
@@ -305,20 +393,20 @@
   return text;
 }
 
-// These column widths repeat those of PrintLigandRows, with the distance padded to 12 so the
-// Reason column lines up under its header.
+// The columns of the ligand table with the reason added as the last one. The widths are fitted to
+// the excluded atoms alone, so a long label here leaves the ligand table as it is.
 void PrintExcludedAtoms(TReport& report, const std::vector<TExcludedAtom>& excluded) {
   report.Line("Left out of the sphere (" + std::to_string(excluded.size()) +
               "; --sphere=radii takes them):");
-  report.Line("  No  Atom            Symmetry    Distance [A]  Reason");
-  int number = 0;
+  std::vector<TTextColumn> columns = LigandColumns();
+  columns.push_back({"  ", "Reason", 0, false});
+  std::vector<TTextRow> rows;
   for (const TExcludedAtom& atom : excluded) {
-    ++number;
-    const TLigand& image = atom.Image;
-    report.Line("  " + PadLeft(std::to_string(number), 2) + "  " + PadRight(image.Label, 14) +
-                "  " + PadRight(image.Site.Op.Code, 10) + "  " +
-                PadRight(FormatValueSu(image.Dist, image.DistSu, 3), 12) + "  " + atom.Reason);
-  }
+    TTextRow cells = LigandCells(rows.size() + 1, atom.Image);
+    cells.push_back(atom.Reason);
+    rows.push_back(std::move(cells));
+  }
+  PrintTable(report, std::move(columns), rows, TTitleLine::Shown);
 }
 
 // Each member's display name is preceded by one blank. The eta number is the member count, so five
@@ -338,23 +426,16 @@
   const std::string& centralLabel = result.Centre.value_or("");
   report.Line();
   report.Line("Ligands (" + std::to_string(ligands.size()) + "):");
-  report.Line("  No  Atom            Symmetry    Distance [A]");
-  PrintLigandRows(report, ligands);
+  PrintLigandTable(report, ligands, TTitleLine::Shown);
   PrintCentroidLines(report, result);
   report.Line();
   if (!result.Excluded.empty()) {
     PrintExcludedAtoms(report, result.Excluded);
     report.Line();
   }
-  // Angles are printed in the order of result.Angles; this loop does no sorting.
+  // result.Angles already holds the largest angle first, and AngleRows keeps that order.
   report.Line("Bond angles L-M-L (sorted in descending order):");
-  for (const TAngleRec& angle : result.Angles) {
-    report.Line("  " + PadRight(LigandDisplayName(ligands[angle.Lig1]), 14) + " - " +
-                PadRight(centralLabel, 6) + " - " +
-                PadRight(LigandDisplayName(ligands[angle.Lig2]), 14) + "  " +
-                PadLeft(FormatValueSu(angle.Angle, angle.Su, 2), 12) + "   " +
-                (angle.FromCif ? "(CIF)" : "(calculated)"));
-  }
+  PrintTable(report, AngleColumns(), AngleRows(result, centralLabel), TTitleLine::Omitted);
   report.Line();
   // With indices, beta and alpha come first. Tau4 being set selects the CN 4 block; otherwise
   // PrintIndicesCn5 dereferences Tau5, so a result with indices must hold one of the two.
